The edit view tests open and close update brackets by hand, and most of those steps check only the result after the bracket ends. A view that sent a status report too early, or twice, would pass unnoticed in the caret and scrolling tests. Make it simple for a test to run steps inside a bracket and have the silence before its end, and the single report at most after it, checked. Use this for nested brackets, colour setters, refused tab widths, caret moves, scrolling, gutter colours and completion settings. The control itself stays as it is, and existing checks must be kept.

The view promises one repaint and one status report for each outermost change bracket. The tests rely on that promise in several places, but they write the bracket out by hand as `BeginUpdate`, a step or two, and `EndUpdate`. What is checked around those calls differs from test to test, so the promise itself is only pinned down where somebody thought of it.

The property setter test is the one place here that looks inside the bracket. It calls `SetSelectionColor`, `SetWrapRulerWidth` and `SetFont`, checks that `statuses` is still empty, closes the bracket and expects one report with the union of the three change kinds. Its comment speaks of nested brackets, yet the only explicit bracket is the outer one. The nesting comes from the setters alone, so a second `BeginUpdate` and `EndUpdate` pair inside the first is never tried.

The caret test moves the cursor three times through a bracket and looks only at the host's caret afterwards. The scrolling test reads `statuses.back()`, which is the last report and says nothing about how many came before it. If the view reported once at 28 and again after correcting the top line to 20, the last entry could still be `scVScroll` and the test would pass.

I want the bracket to be something the fixture offers, because the fixture already owns the view, the fake host and the list of reports. `InBracket` takes the steps as a function, opens the bracket, runs them, and checks before closing that the view is still updating, that no report arrived and that no full invalidation was recorded. After the end it allows at most one new report and returns the number that came. The steps default to nothing, since the caret test needs an empty bracket as well.

Returning the count matters more than checking for exactly one. An empty bracket, or one that only sets values already in place, should give 0, and an inner bracket should also give 0 because its outer one is still open. A helper that insisted on 1 could not serve those cases. The caller therefore states the number it expects, and the helper enforces only what holds for any bracket.

The alternative is an RAII guard that calls `EndUpdate` in its destructor. It would read well, but a guard cannot hand back the number of reports, and the check before the end would have to live in a destructor. A function with a lambda keeps both checks in plain order. `view_test_support.h` would be another home for it, but it needs the fixture's `statuses`, so a member of `ViewFixture` is the natural place.

The counts have to be differences. The caret test calls `SetTabWidth(4)` before its first move, which probably leaves a report in `statuses` already. `InBracket` remembers the size of the list and the value of `FullInvalidations` on entry and compares against those, so a test does not have to clear anything first. The one thing a step must not do is clear `statuses` inside the bracket.

For the nested case I put the selection colour and the ruler width into an inner `InBracket` and leave the font in the outer one. With the present lines `statuses` is empty before the single `EndUpdate` and has one entry after it. With the new lines the inner bracket also has to return 0, the list must still be empty after `SetFont`, and the same single report with `scViewSettings`, `scWrapSettings` and `scFont` follows. I also check that the view is no longer updating at the end.

The colour setters deserve a table. Seven of them in the header are one-line calls of the same private `SetColor`, and a copied line that names the wrong field is an easy mistake there. For each one I set 0x123456, read it back through its getter and expect one `scViewSettings` report. Setting the same value again inside a bracket must return 0. Then all seven get 0x654321 in one bracket, which must return 1. I leave out the control's own `SetColor`, because it is overloaded and would complicate the member pointers.

A refused value inside a bracket is the edge case most likely to unbalance the counter. `SetTabWidth(0)` throws "Bad tab width: 0. It should be in bounds: [1, 200]", and a bracket holding only that call should return 0 and leave the width at 8. A second bracket refuses 201 and then accepts 4, so it should return 1 and leave both the view and its screen cache at 4. If the exception left a bracket open, the second one would never report.

The caret moves share one shape, so I add `MoveCursor` on top of `InBracket`. That makes room for positions the test does not cover today. In "ab\tc\r\nxyz" with a tab width of 4, the tab fills columns 2 and 3. Offset 3 is therefore in column 4 at x 72 + 32, the end of the line at offset 4 is at 72 + 40, and offset 6 starts the second row at x 72, y 16. The old positions for offsets 1, 2 and 7 stay, and each move must now report once. The empty bracket after losing the focus must report nothing while it still hides the caret.

In the scrolling test, `Scroll(28)` over 30 lines still ends at 20, but it must now give exactly one report. I add a second fixture that scrolls to 15 and puts the cursor on line 18 in the same bracket. Two different kinds of change then have to share one report, the top line stays at 15, and the caret lands three rows down at y 48. For its x I use `GutterWidth()` instead of 72, because two-digit line numbers probably need a wider bar than one-digit ones.

The gutter and completion settings reach the view through their own objects, so they are worth one bracket each. The two gutter colours together must give one report that contains `scGutterSettings`. I use `Contains` there because the padding change in the same test brings `scScreenSize` along, and I do not want to claim more about colours than I need. Item height and word separators together must give one `scViewSettings` report, and the checks on the view's fields after them stay.

I deliberately keep document edits out of these brackets. The document sends its user event through a separate notification, and how that interacts with an open view bracket still has to be checked before a test fixes it. Nothing in the control changes, so these cases only describe how it should already behave. A failure inside the helper names the helper's line, but the returned count is compared at the call, which in most cases also points at the step that broke.

@@ -49,6 +49,25 @@
     view.SetDocument(&doc);
     statuses.clear();
     host.ResetRecords();
+  }
+  // Runs `steps` inside one update bracket of the view and returns how many status reports came
+  // with its end. Nothing may be reported or fully repainted before the end, and the end may report
+  // once at most. Inside another bracket the result is 0, since only the outermost end reports.
+  size_t InBracket(const std::function<void()>& steps = [] {}) {
+    const size_t reports = statuses.size();
+    const auto repaints = host.FullInvalidations;
+    view.BeginUpdate();
+    steps();
+    EXPECT_TRUE(view.IsUpdating());
+    EXPECT_EQ(statuses.size(), reports);
+    EXPECT_EQ(host.FullInvalidations, repaints);
+    view.EndUpdate();
+    EXPECT_LE(statuses.size(), reports + 1);
+    return statuses.size() - reports;
+  }
+  // Moves the cursor to a document offset in a bracket of its own.
+  size_t MoveCursor(int offset) {
+    return InBracket([&] { view.ScreenCache().SetCursorOffset({offset, 0}, scBackward, false); });
   }
   TFakeEditHost host;
   TKitEditDocument doc;
@@ -157,14 +176,18 @@
   EXPECT_EQ(f.view.WrapMode(), wmNoWrap);
   // Nested brackets report once at the outermost end.
   f.statuses.clear();
-  // Three setters inside one bracket merge into a single report holding the union of their change
-  // kinds. The bold font follows the new size.
-  f.view.BeginUpdate();
-  f.view.SetSelectionColor(clRed);
-  f.view.SetWrapRulerWidth(60);
-  f.view.SetFont(TKitFont{u"Courier New", 12, clBlack, 0});
-  EXPECT_TRUE(f.statuses.empty());
-  f.view.EndUpdate();
+  // Three setters, two of them in an inner bracket, merge into a single report holding the union of
+  // their change kinds. The bold font follows the new size.
+  f.InBracket([&] {
+    const size_t inner = f.InBracket([&] {
+      f.view.SetSelectionColor(clRed);
+      f.view.SetWrapRulerWidth(60);
+    });
+    EXPECT_EQ(inner, 0u);
+    f.view.SetFont(TKitFont{u"Courier New", 12, clBlack, 0});
+    EXPECT_TRUE(f.statuses.empty());
+  });
+  EXPECT_FALSE(f.view.IsUpdating());
   ASSERT_EQ(f.statuses.size(), 1u);
   EXPECT_EQ(f.statuses[0], (TKitViewStatusChanges{scViewSettings, scWrapSettings, scFont}));
   EXPECT_EQ(f.view.FontBold().Size, 12);
@@ -184,6 +207,57 @@
   f.view.UnlockPaint();
   f.view.SetTabWidth(4);
   EXPECT_EQ(f.view.TabWidth(), 4);
+}
+
+TEST(EditViewTest, ColourSettersReportOncePerBracket) {
+  struct Colour {
+    TColor (TKitCustomEditView::*Get)() const;
+    void (TKitCustomEditView::*Set)(TColor);
+  };
+  const std::vector<Colour> colours = {
+      {&TKitCustomEditView::ReadOnlyBgColor, &TKitCustomEditView::SetReadOnlyBgColor},
+      {&TKitCustomEditView::WrapRulerColor, &TKitCustomEditView::SetWrapRulerColor},
+      {&TKitCustomEditView::SelectedLineBg, &TKitCustomEditView::SetSelectedLineBg},
+      {&TKitCustomEditView::BreakpointLineColor, &TKitCustomEditView::SetBreakpointLineColor},
+      {&TKitCustomEditView::BreakpointLineBg, &TKitCustomEditView::SetBreakpointLineBg},
+      {&TKitCustomEditView::SelectionBg, &TKitCustomEditView::SetSelectionBg},
+      {&TKitCustomEditView::SelectionColor, &TKitCustomEditView::SetSelectionColor},
+  };
+  ViewFixture f;
+  for (const Colour& c : colours) {
+    // Alone, a setter is its own bracket.
+    f.statuses.clear();
+    (f.view.*c.Set)(0x123456);
+    EXPECT_EQ((f.view.*c.Get)(), 0x123456u);
+    ASSERT_EQ(f.statuses.size(), 1u);
+    EXPECT_EQ(f.statuses[0], (TKitViewStatusChanges{scViewSettings}));
+    // The same value again changes nothing, so its bracket has nothing to report.
+    EXPECT_EQ(f.InBracket([&] { (f.view.*c.Set)(0x123456); }), 0u);
+  }
+  // All of them in one bracket share one report.
+  const size_t reports = f.InBracket([&] {
+    for (const Colour& c : colours) (f.view.*c.Set)(0x654321);
+  });
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(f.statuses.back(), (TKitViewStatusChanges{scViewSettings}));
+  for (const Colour& c : colours) EXPECT_EQ((f.view.*c.Get)(), 0x654321u);
+}
+
+TEST(EditViewTest, ARefusedValueLeavesTheBracketBalanced) {
+  ViewFixture f;
+  const size_t refused = f.InBracket([&] {
+    EXPECT_EQ(ErrorOf([&] { f.view.SetTabWidth(0); }), "Bad tab width: 0. It should be in bounds: [1, 200]");
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(f.view.TabWidth(), 8);
+  // A good value after a refused one is taken and reported at the end as usual.
+  const size_t accepted = f.InBracket([&] {
+    EXPECT_EQ(ErrorOf([&] { f.view.SetTabWidth(201); }), "Bad tab width: 201. It should be in bounds: [1, 200]");
+    f.view.SetTabWidth(4);
+  });
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(f.view.TabWidth(), 4);
+  EXPECT_EQ(f.view.ScreenCache().TabWidth(), 4);
 }
 
 TEST(EditViewTest, TheTopLineHoldsAcrossInsertsAboveIt) {
@@ -320,39 +394,50 @@
   // With a tab width of 4 and 8-pixel cells, offset 1 ('b') is at x 72 + 8. The insert caret is 2
   // pixels wide.
   f.view.SetTabWidth(4);
-  f.view.BeginUpdate();
-  f.view.ScreenCache().SetCursorOffset({1, 0}, scBackward, false);
-  f.view.EndUpdate();
+  EXPECT_EQ(f.MoveCursor(1), 1u);
   EXPECT_TRUE(f.host.CaretVisible);
   EXPECT_EQ(f.host.CaretSize, (TKitPoint{2, 16}));
   EXPECT_EQ(f.host.CaretPos, (TKitPoint{72 + 8, 0}));
+  // The tab fills columns 2 and 3, so 'c' is in column 4 and the line ends in column 5. Offset 6
+  // ('x') starts the second row.
+  EXPECT_EQ(f.MoveCursor(3), 1u);
+  EXPECT_EQ(f.host.CaretPos, (TKitPoint{72 + 32, 0}));
+  EXPECT_EQ(f.MoveCursor(4), 1u);
+  EXPECT_EQ(f.host.CaretPos, (TKitPoint{72 + 40, 0}));
+  EXPECT_EQ(f.MoveCursor(6), 1u);
+  EXPECT_EQ(f.host.CaretPos, (TKitPoint{72, 16}));
   // Overwrite: as wide as the character cell (the tab's cell under the cursor).
   f.view.SetViewSettings(f.view.ViewSettings() | TKitViewSettings{vsOverwrite});
-  f.view.BeginUpdate();
-  f.view.ScreenCache().SetCursorOffset({2, 0}, scBackward, false);
-  f.view.EndUpdate();
+  EXPECT_EQ(f.MoveCursor(2), 1u);
   EXPECT_EQ(f.host.CaretSize, (TKitPoint{8, 16}));
   EXPECT_EQ(f.host.CaretPos, (TKitPoint{72 + 16, 0}));
-  f.view.BeginUpdate();
-  f.view.ScreenCache().SetCursorOffset({7, 0}, scBackward, false);
-  f.view.EndUpdate();
+  EXPECT_EQ(f.MoveCursor(7), 1u);
   EXPECT_EQ(f.host.CaretPos, (TKitPoint{72 + 8, 16}));
   // Without the focus there is no caret.
   f.host.Focus = false;
-  // An empty bracket is enough to re-evaluate the caret, and without the focus it is hidden.
-  f.view.BeginUpdate();
-  f.view.EndUpdate();
+  // An empty bracket is enough to re-evaluate the caret, and without the focus it is hidden. That
+  // is no change of the view's status.
+  EXPECT_EQ(f.InBracket(), 0u);
   EXPECT_FALSE(f.host.CaretVisible);
 }
 
 TEST(EditViewTest, ScrolledPastTheEndTheTextFillsTheScreenAgain) {
   ViewFixture f(NumberedLines(30));
-  f.view.BeginUpdate();
-  // Scrolling to 28 of 30 lines with 10 visible is pulled back to 20, so the screen stays full.
-  f.view.ScreenCache().Scroll(28);
-  f.view.EndUpdate();
+  // Scrolling to 28 of 30 lines with 10 visible is pulled back to 20, so the screen stays full. The
+  // correction belongs to the same report.
+  ASSERT_EQ(f.InBracket([&] { f.view.ScreenCache().Scroll(28); }), 1u);
   EXPECT_EQ(f.view.TopLineScroll(), 20);  // 10 full lines: 20..29
   EXPECT_EQ(f.statuses.back(), (TKitViewStatusChanges{scVScroll}));
+  // A scroll that leaves the screen full is kept, and a cursor move beside it adds no report.
+  ViewFixture g(NumberedLines(30));
+  const size_t reports = g.InBracket([&] {
+    g.view.ScreenCache().Scroll(15);
+    g.view.ScreenCache().SetCursorOffset({g.doc.GetLine(18).Start, 0}, scBackward, false);
+  });
+  ASSERT_EQ(reports, 1u);
+  EXPECT_TRUE(g.statuses.back().Contains(scVScroll));
+  EXPECT_EQ(g.view.TopLineScroll(), 15);
+  EXPECT_EQ(g.host.CaretPos, (TKitPoint{g.view.GutterWidth(), 48}));  // three rows below line 15
 }
 
 TEST(EditViewTest, MarksOnScreenRepaintTheirLines) {
@@ -404,8 +489,13 @@
   TFakeEditHost host2;
   TKitEditView other(host2);
   EXPECT_FALSE(other.Gutter().IsBarsStored());
-  f.view.Gutter().SetLinesBarBg(clAqua);
-  f.view.Gutter().SetCustomBarBg(clRed);
+  // Two gutter colours in one bracket of the view make one report.
+  const size_t reports = f.InBracket([&] {
+    f.view.Gutter().SetLinesBarBg(clAqua);
+    f.view.Gutter().SetCustomBarBg(clRed);
+  });
+  ASSERT_EQ(reports, 1u);
+  EXPECT_TRUE(f.statuses.back().Contains(scGutterSettings));
   // Assignment copies the lines bar's colour and the bars, including bar 0's hidden state and bar
   // 2's width. It does not copy the custom bar colour or the owning view.
   other.SetGutter(f.view.Gutter());
@@ -488,8 +578,13 @@
   EXPECT_EQ(f.view.FComplListStyle, clsOwnerDrawVariable);
   s.SetCompletionType(ctDocumentText);
   EXPECT_EQ(f.view.FComplListStyle, clsStandard);
-  s.SetItemHeight(20);
-  s.SetWordSeparators(u".:");
+  // The settings object's own brackets nest in the view's, so two values make one report.
+  const size_t reports = f.InBracket([&] {
+    s.SetItemHeight(20);
+    s.SetWordSeparators(u".:");
+  });
+  ASSERT_EQ(reports, 1u);
+  EXPECT_EQ(f.statuses.back(), (TKitViewStatusChanges{scViewSettings}));
   EXPECT_EQ(f.view.FComplItemHeight, 20);
   EXPECT_EQ(f.view.FComplWordSep, u".:");
   TFakeEditHost host2;
